The form tests check that the listed object names exist, but they mostly do not check that the form's member of the same name points to that object. They also compare menu entries by caption only. Two members could therefore be exchanged and the tests would still pass, although the window's logic would then connect to the wrong control or action. Please make the tests fail when a member whose name is listed points to a different object, or when a menu holds a different action from the expected one at some position. The current checks should stay.

The name test splits one long string into a list and calls named() for each piece. It discards the result, and the comment there says so: named() records the failure itself. What the loop proves is therefore limited to the names, because the object that was found is never compared with anything.

Only two of those names are tied to the form afterwards, in the two assertions below the loop. named("OptStepper(1)") is compared with form.OptStepper[1], and named("mnuRootMenu(4)") is compared with form.popUpMenu(). For the other names the loop cannot tell whether the member of the same name points to that object.

This matters because the rest of the program works through the members. The form has no behaviour of its own, and the window's logic connects to the controls it exposes. If a member pointed to its neighbour, the wrong button or menu entry would do the work, while a lookup by name would still find both objects.

Take mnuCircuitBi and mnuCircuitUni as an example, and suppose the two pointers are exchanged while the objects keep their names. Under the present loop, named("mnuCircuitBi") finds its object, named("mnuCircuitUni") finds its object, and the loop has nothing to report. Under the new loop, named("mnuCircuitBi") is compared with form.mnuCircuitBi, which points to the action named mnuCircuitUni. The comparison fails, and it fails again for the second name.

The menus have a related blind spot. EntryCaptions walks the actions of a menu, skips separators and returns only the texts. Any assertion on its result can confirm what a menu reads from top to bottom, but not which QAction stands behind a given text.

Suppose mnuWheelFrequency is built with the text "Table" and takes the place of mnuWheelTable, which in turn takes the text and place of "Frequency". The list from EntryCaptions is the same as before, so a caption comparison passes. The object names can be right as well, so the name test would not notice either. Only a comparison of the actions themselves, position by position, shows the fault.

For the names I want one row per member, in which the name and the pointer come from the same token. The MEMBER macro stringizes its argument for the name and uses the same argument to read the form. That way I cannot type a name and then pair it with the wrong member in the test. The CONTROL macro already takes its names from the source in the same spirit, so this fits the file.

I considered keeping the string and adding a handful of further pointer assertions below the loop, next to the two that exist. That would leave the choice of members to chance, and a fault tends to sit in the member that nobody picked. A complete table also costs little more to read than the string, since it keeps the same order and packs several members into a line.

Array members need a small translation. Stringizing OptStepper[0] gives "OptStepper[0]", whereas the object is named "OptStepper(0)". The control table already does this replacement inline, so I move it into a helper called ObjectName and use it in both tests. For OptStepper[0] the helper returns "OptStepper(0)", and for a plain name such as cmdFast it returns the text unchanged. The control test therefore expects exactly the same names as it does now.

I keep the two explicit assertions below the loop, even though the table now covers OptStepper[1] too. The first one spells "OptStepper(1)" out literally, so it guards the form of the name independently of the helper. The second one checks popUpMenu(), which is an accessor and not a member, so the table does not replace it.

For the menus I split the walk from the reading of the texts. Entries returns the actions of a menu without separators, and EntryCaptions reads the texts of that result. Both kinds of assertion then skip separators by the same rule, so position three in one list is position three in the other. The captions come out in the same order as before.

The new menu test pairs each of the five menus with the actions it should hold, in order. I take the order from the way the form declares its actions, which follows the menus. The heading mnuWheelFunctions belongs in the popup list, because it is an action and not a separator, even though it is disabled and is no command. Comparing whole lists also catches a missing, an extra or a moved entry. I make it a separate test, so that a failure says plainly whether the wording or the wiring is wrong.

Failure output deserves some care, because comparing pointers prints only addresses. In the name test I add the name to the message, so the failing row is identified. When an object is missing, both the lookup and the comparison report it, which is a little noisy but not misleading. In the menu test I add the menu title, which narrows the fault to one menu, and the caption and name checks help to find the entry from there.

Two smaller things follow. QRegularExpression served only to split the string, so its include goes with it. The comment at the top of the file should also say that names and menu entries are compared with the form's members, since that is now part of what these tests pin down. No product code changes, and the new expectations should hold for the form as it stands, because its declared convention is that a control carries its program name both as member and as objectName.

@@ -5,7 +5,8 @@
  * fresh window and form from the fixture, so nothing carries over between tests. Objects are found
  * by name through the fixture's named() helper, and captions are read through Caption(), which
  * picks the text property by widget class. Tests that check visibility or keys show the window
- * first, because both depend on a shown window.
+ * first, because both depend on a shown window. Names and menu entries are compared with the form's
+ * own members, so a member that points to the wrong object fails.
  */
 #include "mainwindow/ClickableLabel.h"
 #include "mainwindow/EntryField.h"
@@ -24,7 +25,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,44 +70,71 @@
     return {};
 }
 
-// Collects the action texts of a menu in order, leaving out separators so that the expected lists
-// need not say where separators fall.
+// Gives the object name that belongs to a member as written in the source. Members of arrays carry
+// their index in parentheses: OptStepper[0] is "OptStepper(0)".
+QString ObjectName(QString member) {
+    return member.replace('[', '(').replace(']', ')');
+}
+
+// Collects the actions of a menu in order, leaving out separators so that the expected lists need
+// not say where separators fall.
+QList<QAction*> Entries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries << action;
+    return entries;
+}
+
+// The texts of those actions, in the same order.
 QStringList EntryCaptions(const QMenu* menu) {
     QStringList captions;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            captions << action->text();
+    for (const QAction* action : Entries(menu))
+        captions << action->text();
     return captions;
 }
 
 } // namespace
 
+// A member of the form, paired with the object name it must carry.
+#define MEMBER(member) {ObjectName(#member), form.member}
+
 TEST_F(MainWindowFormTest, everyControlAndEntry_existsOnceUnderItsName) {
-    // The names sit in one raw string split on any run of whitespace, and SkipEmptyParts drops the
-    // empty pieces the leading and trailing newlines would give. Array members carry their index
-    // in parentheses, as in OptStepper(0).
-    const QStringList names = QStringLiteral(R"(
-        frmOverlayKeys cmdOverCWs cmdOverCCWs cmdOverCW cmdOverCCW frmOverlay cmdOverlayInput
-        chkOverlay Text12 lblOverlayDirection lblOverlayDegrees lblOverlaySteps Frame10 lblTimer
-        lblTime lblPcspeed lblInputport Frame9 lblDegrees lblTeller frame8 HScroll1 lblSnelHeid
-        lblSlow lblFast lblRpm Frame7 chkFieldPower chkSpeedModulate OptStepper(0) OptStepper(1)
-        chkAuto Image1 Frame6 VSlider1 lblMax lblMin lblVscroll Frame5 cmdDirect cmdTimer
-        cmdTableUnity cmdPelorus Frame4 cmdScroll cmdCalibreer cmdMaxCw cmdStoppen cmdMinCcw cmdCw
-        cmdFast cmdCcw Frame3 cmdLptTest cmdPoort cmdInputMax cmdLaagste Text6 Text1 cmdInputMin
-        Text2 cmdHoogste cmdStepperStap Text5 Text4 Frame2 cmdGotoDegrees Text7 cmdGotoStep Text3
-        Frame1 cmdPulsloop Text11 Text10 cmdShuttle Text9 Text8 lblPulsShuttle ProgressBar1
-        mnuRootMenu(0) mnuRootMenu(1) mnuRootMenu(2) mnuRootMenu(3) mnuRootMenu(4)
-        mnuSavecfg mnuDefaultCfg mnuPelorus mnuPelSmall mnuOverlay mnuJoyStick mnuExit mnuSet
-        mnuCalibraStaps mnuEndSwitchCenter mnuEndSwitches mnuEndSwitchesShow mnuEndSwitchesOff
-        mnuRemoteTurning mnuLPT89 mnuLptOutput mnuLptInput mnuTarvex mnuSimulate mnuTableDirect
-        mnuTableTimer mnuTableUnity mnuVentroloUK mnuVentroloNL mnuChangesTxt mnuSchemaCat
-        mnuCircuitBi mnuCircuitUni mnuSchemaOpto mnuBrenik mnuComponent mnuToetsInfo mnuAbout
-        mnuStepper12 mnuWheelStepper mnuWheelFrequency mnuWheelTable mnuWheelSpeed mnuDegreeColor
-    )")
-                                  .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    // named() records the failure itself, so its result is discarded here.
-    for (const QString& name : names)
-        named(name);
+    const std::vector<std::pair<QString, const QObject*>> members{
+        MEMBER(frmOverlayKeys), MEMBER(cmdOverCWs), MEMBER(cmdOverCCWs), MEMBER(cmdOverCW),
+        MEMBER(cmdOverCCW), MEMBER(frmOverlay), MEMBER(cmdOverlayInput), MEMBER(chkOverlay),
+        MEMBER(Text12), MEMBER(lblOverlayDirection), MEMBER(lblOverlayDegrees),
+        MEMBER(lblOverlaySteps), MEMBER(Frame10), MEMBER(lblTimer), MEMBER(lblTime),
+        MEMBER(lblPcspeed), MEMBER(lblInputport), MEMBER(Frame9), MEMBER(lblDegrees),
+        MEMBER(lblTeller), MEMBER(frame8), MEMBER(HScroll1), MEMBER(lblSnelHeid), MEMBER(lblSlow),
+        MEMBER(lblFast), MEMBER(lblRpm), MEMBER(Frame7), MEMBER(chkFieldPower),
+        MEMBER(chkSpeedModulate), MEMBER(OptStepper[0]), MEMBER(OptStepper[1]), MEMBER(chkAuto),
+        MEMBER(Image1), MEMBER(Frame6), MEMBER(VSlider1), MEMBER(lblMax), MEMBER(lblMin),
+        MEMBER(lblVscroll), MEMBER(Frame5), MEMBER(cmdDirect), MEMBER(cmdTimer),
+        MEMBER(cmdTableUnity), MEMBER(cmdPelorus), MEMBER(Frame4), MEMBER(cmdScroll),
+        MEMBER(cmdCalibreer), MEMBER(cmdMaxCw), MEMBER(cmdStoppen), MEMBER(cmdMinCcw),
+        MEMBER(cmdCw), MEMBER(cmdFast), MEMBER(cmdCcw), MEMBER(Frame3), MEMBER(cmdLptTest),
+        MEMBER(cmdPoort), MEMBER(cmdInputMax), MEMBER(cmdLaagste), MEMBER(Text6), MEMBER(Text1),
+        MEMBER(cmdInputMin), MEMBER(Text2), MEMBER(cmdHoogste), MEMBER(cmdStepperStap),
+        MEMBER(Text5), MEMBER(Text4), MEMBER(Frame2), MEMBER(cmdGotoDegrees), MEMBER(Text7),
+        MEMBER(cmdGotoStep), MEMBER(Text3), MEMBER(Frame1), MEMBER(cmdPulsloop), MEMBER(Text11),
+        MEMBER(Text10), MEMBER(cmdShuttle), MEMBER(Text9), MEMBER(Text8), MEMBER(lblPulsShuttle),
+        MEMBER(ProgressBar1), MEMBER(mnuRootMenu[0]), MEMBER(mnuRootMenu[1]),
+        MEMBER(mnuRootMenu[2]), MEMBER(mnuRootMenu[3]), MEMBER(mnuRootMenu[4]),
+        MEMBER(mnuSavecfg), MEMBER(mnuDefaultCfg), MEMBER(mnuPelorus), MEMBER(mnuPelSmall),
+        MEMBER(mnuOverlay), MEMBER(mnuJoyStick), MEMBER(mnuExit), MEMBER(mnuSet),
+        MEMBER(mnuCalibraStaps), MEMBER(mnuEndSwitchCenter), MEMBER(mnuEndSwitches),
+        MEMBER(mnuEndSwitchesShow), MEMBER(mnuEndSwitchesOff), MEMBER(mnuRemoteTurning),
+        MEMBER(mnuLPT89), MEMBER(mnuLptOutput), MEMBER(mnuLptInput), MEMBER(mnuTarvex),
+        MEMBER(mnuSimulate), MEMBER(mnuTableDirect), MEMBER(mnuTableTimer), MEMBER(mnuTableUnity),
+        MEMBER(mnuVentroloUK), MEMBER(mnuVentroloNL), MEMBER(mnuChangesTxt), MEMBER(mnuSchemaCat),
+        MEMBER(mnuCircuitBi), MEMBER(mnuCircuitUni), MEMBER(mnuSchemaOpto), MEMBER(mnuBrenik),
+        MEMBER(mnuComponent), MEMBER(mnuToetsInfo), MEMBER(mnuAbout), MEMBER(mnuStepper12),
+        MEMBER(mnuWheelStepper), MEMBER(mnuWheelFrequency), MEMBER(mnuWheelTable),
+        MEMBER(mnuWheelSpeed), MEMBER(mnuDegreeColor)};
+    // named() records a missing or repeated name; the comparison catches exchanged members.
+    for (const auto& [name, object] : members)
+        EXPECT_EQ(named(name), object) << qPrintable(name);
     // The window itself is named Form1 by MainWindow.
     EXPECT_EQ(named("OptStepper(1)"), form.OptStepper[1]);
     EXPECT_EQ(named("mnuRootMenu(4)"), form.popUpMenu());
@@ -177,9 +204,7 @@
     for (const Expected& expected : controls) {
         // Kept as UTF-8 bytes so that each failure message names the row that failed.
         const QByteArray where = expected.name.toUtf8();
-        // Members of arrays carry their index in the name: OptStepper[0] is "OptStepper(0)".
-        EXPECT_EQ(expected.control->objectName(),
-                  QString(expected.name).replace('[', '(').replace(']', ')'));
+        EXPECT_EQ(expected.control->objectName(), ObjectName(expected.name));
         EXPECT_EQ(expected.frame->objectName(), expected.frameName);
         // A frame counts as its own container; every other control must be a descendant at any
         // depth, not necessarily a direct child.
@@ -243,6 +268,29 @@
     EXPECT_FALSE(form.mnuWheelFunctions->isEnabled()) << "the heading is no command";
 }
 
+TEST_F(MainWindowFormTest, menuEntries_areTheFormsActionsInMenuOrder) {
+    // Captions alone do not tell which action carries them, so each menu is also compared with
+    // the members it must hold, position by position.
+    const std::vector<std::pair<QMenu*, QList<QAction*>>> menus{
+        {form.mnuRootMenu[0],
+         {form.mnuSavecfg, form.mnuDefaultCfg, form.mnuPelorus, form.mnuPelSmall, form.mnuOverlay,
+          form.mnuJoyStick, form.mnuExit}},
+        {form.mnuRootMenu[1],
+         {form.mnuSet, form.mnuCalibraStaps, form.mnuEndSwitchCenter, form.mnuEndSwitches,
+          form.mnuEndSwitchesShow, form.mnuEndSwitchesOff, form.mnuRemoteTurning, form.mnuLPT89,
+          form.mnuLptOutput, form.mnuLptInput, form.mnuTarvex, form.mnuSimulate}},
+        {form.mnuRootMenu[2], {form.mnuTableDirect, form.mnuTableTimer, form.mnuTableUnity}},
+        {form.mnuRootMenu[3],
+         {form.mnuVentroloUK, form.mnuVentroloNL, form.mnuChangesTxt, form.mnuSchemaCat,
+          form.mnuCircuitBi, form.mnuCircuitUni, form.mnuSchemaOpto, form.mnuBrenik,
+          form.mnuComponent, form.mnuToetsInfo, form.mnuAbout}},
+        {form.mnuRootMenu[4],
+         {form.mnuStepper12, form.mnuWheelFunctions, form.mnuWheelStepper, form.mnuWheelFrequency,
+          form.mnuWheelTable, form.mnuWheelSpeed, form.mnuDegreeColor}}};
+    for (const auto& [menu, entries] : menus)
+        EXPECT_EQ(Entries(menu), entries) << qPrintable(menu->title());
+}
+
 TEST_F(MainWindowFormTest, togglesAreCheckable_commandsAreNot) {
     // Toggle entries, from both the bar menus and the popup, must be checkable so that a trigger
     // flips their check mark.
